The grid tests check the result of each operation only at a few hand-picked cells. A clear, an unblock, a block hit or an exit beam that also wrote to some other cell, especially one outside the map area, could pass unnoticed. The same goes for a rebuilt solid list with a wrong entry nobody looked at. After these operations the tests should confirm the whole grid, and after rebuilds the whole solid list and its index. They should also cover clearing, unblocking and rebuilding on randomly filled maps, and start columns just outside the grid. Existing checks must keep their strength.

The tests for the grid operations look at the cells they expect to change and at one or two neighbours. After the two `clearTileEverywhere` calls and the `unblockTile` call, for instance, they read a handful of named cells and ask `listed` about a few positions. That shows the operation did its work. It hardly shows that it did nothing else, and that second question is the one that matters for functions that walk a whole map.

The weakest spot is the exit beam with a start column outside the grid. The comment there promises that the call "places nothing and writes nothing", but the only check is that `countTile(46)` is 0. The header says the grid operations walk the map area only, so `countTile` sees 20 columns and 12 rows on that map and nothing beyond them.

A concrete case shows why that is thin. A `startCellX` of -3 gives column 7, so the column is ten to the right of the start cell, and a `startCellX` of -20 gives column -10. If the bounds check were lost, writing to column -10 of a row would land, in flat memory, in column 191 of the row above. Column 191 is far outside the 20-column map area, so `countTile(46)` would still return 0 and the present check would pass. A comparison of the whole grid fails on that cell and names it.

I therefore want two checks that cover everything rather than more single-cell expectations. The first is `expectGrid`, which compares all `gridSize` by `gridSize` cells with `expectedGrid`, including the overlay. A test copies `mapGrid` into `expectedGrid` and then changes just the cells the operation should change. What the test expects is then written as a short difference, and every other cell has to stay as it was.

The second is `expectListMatchesGrid`. It walks the grid row by row and works out which cells should be listed: those inside the map area whose `block` is 1 or negative. It requires `solidIndexAt` to return the next position for such a cell and -1 for any other. It also compares the entry's cell, its world corner and its kind, and finally compares `solidLast` with the number of cells found. The corner formula, 32 times the cell coordinate less one, agrees with the present figures: cell 200 has `worldX` 6368.

I considered extending `listed` instead, but it answers a different question. It scans the list for one position and says nothing about order, duplicates or the index. It stays, because the tests use it to show that the list lags until a rebuild, and a whole-list comparison is the wrong tool for that moment.

`expectedGrid` is a single object in the unnamed namespace rather than a local in each test. A `MapGrid` is 201 times 201 cells of 3 bytes, which is about 120 KB, and I would rather not put several of those on the stack. The cost is that every test must fill it before use, so each one copies `mapGrid` into it before the operation runs.

Both checks use `ASSERT_EQ`, so a broken operation reports the first wrong cell rather than thousands of them. Each takes a short text saying which step it follows, since the line number in a failure points into the helper. In the random test the round number comes from `SCOPED_TRACE`, and the test stops when `HasFatalFailure` is true, because later rounds would build on a grid that is already wrong.

In the clearing test I also put a door tile at cell (2, 4), just below the four-row map area. Today the only cell outside that area is (8, 1), which holds tile 37, so nothing there shows that `unblockTile` respects the limits. With the new cell, `countTile(64)` must still be 2, and the cell must still hold `{64, 1, 0}` after the unblock. The header's rule about the map area covers this, so it should pass as the program stands.

For the breakable block, the grid is copied before the list is built and compared after the refused hits. The one expected difference is cell (4, 6), which becomes empty. The list check adds something here as well. Before the block falls, cells (4, 6), (5, 6) and (6, 6) have indices 0, 1 and 2, and afterwards the wall and the door must move down to 0 and 1. The present check that `solidIndexAt(4, 6)` is -1 would miss a stale index on either of them.

The beam test expects tile 46 and block 0 in rows 0 to 5 of column 7, with each overlay as it was, and everything else unchanged. I also add the two nearest columns outside the grid. A start of `gridSize - 10` gives column 201 and a start of -11 gives column -1, where an off-by-one in the bounds check would show. The starts 195 and -20 stay, and the tile count is checked after each call instead of once at the end.

Hand-made maps only hold the arrangements I think of, so I also want a random test for clearing, unblocking and rebuilding. It writes realistic cells into 35 columns and 25 rows around a 30 by 20 map, so some land outside the area in both directions. The model is a plain loop over the map area: tile 37 loses its tile and block, and tile 64 loses only its block. A cell `{37, 1, 43}` inside the area must become `{0, 0, 43}`, while the same cell at column 32 must not change. Breakable hits stay out of it, because what happens to an overlay when a block falls is not something I can settle from these tests.

That test needs repeatable random numbers, and the `anyTile` test already has a generator as a local lambda. I move it into a small `RandomSource` struct that both use instead of copying the formula. The constants, the shift and the seed 12345 are the same, so the `anyTile` test still sees exactly the same sequence of writes.

The run time should stay small. A full grid is 40401 cells, and 60 rounds with two walks each come to under five million cell visits with a few integer comparisons apiece. If that proves slow in a debug build, the round count is the number to lower. No production code has to change, and if one of the new comparisons fails, I should first check it against the header's description of the operation before loosening it.

@@ -21,6 +21,52 @@
         if (solidList[i].cellX == x && solidList[i].cellY == y) return true;
     return false;
 }
+
+// The grid a test expects: copied from mapGrid before an operation, then
+// changed in the cells the operation should change.
+MapGrid expectedGrid;
+
+// Every cell of the grid, outside the map area too, equals expectedGrid.
+void expectGrid(const char* when) {
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x) {
+            const MapCell& cell = mapCell(x, y);
+            const MapCell& wanted = expectedGrid.cells[y][x];
+            ASSERT_EQ(cell.tile, wanted.tile) << when << ", cell " << x << ", " << y;
+            ASSERT_EQ(cell.block, wanted.block) << when << ", cell " << x << ", " << y;
+            ASSERT_EQ(cell.overlay, wanted.overlay) << when << ", cell " << x << ", " << y;
+        }
+}
+
+// After a rebuild: the list holds the solid cells of the map area row by row
+// and nothing else, and each grid cell answers with its place in the list.
+void expectListMatchesGrid(const char* when) {
+    int next = 0;
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x) {
+            const int block = mapCell(x, y).block;
+            const bool solid = x < mapWidth && y < mapHeight && (block == 1 || block < 0);
+            ASSERT_EQ(solidIndexAt(x, y), solid ? next : -1) << when << ", cell " << x << ", " << y;
+            if (!solid) continue;
+            const SolidCell& entry = solidList[next];
+            ASSERT_EQ(entry.cellX, x) << when << ", entry " << next;
+            ASSERT_EQ(entry.cellY, y) << when << ", entry " << next;
+            ASSERT_EQ(entry.worldX, 32 * (x - 1)) << when << ", entry " << next;
+            ASSERT_EQ(entry.worldY, 32 * (y - 1)) << when << ", entry " << next;
+            ASSERT_EQ(entry.kind, 9) << when << ", entry " << next;
+            ++next;
+        }
+    EXPECT_EQ(solidLast, next - 1) << when;
+}
+
+// Repeatable random numbers below n for the random-write tests.
+struct RandomSource {
+    std::uint32_t state;
+    std::uint32_t operator()(std::uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
         EXPECT_EQ(solidIndex[expected[i].cellY][expected[i].cellX], i);
         EXPECT_EQ(solidIndexAt(expected[i].cellX, expected[i].cellY), i);
     }
+    expectListMatchesGrid("mixed cells");
     EXPECT_EQ(solidIndexAt(4, 2), -1);
     EXPECT_EQ(solidIndexAt(10, 0), -1);
     EXPECT_EQ(solidIndexAt(-1, 2), -1);
@@ -69,6 +116,7 @@
     EXPECT_EQ(last.worldX, 6368);
     EXPECT_EQ(solidIndexAt(200, 200), solidCapacity - 1);
     EXPECT_EQ(solidIndexAt(0, 1), gridSize);
+    expectListMatchesGrid("full grid");
 }
 
 TEST(GridOperations, ClearUnblockAndCountWalkOnlyTheMapArea) {
@@ -80,6 +128,13 @@
     setCell(0, 2, 64, 1);
     setCell(7, 3, 64, 1);
     setCell(5, 0, 65, 1);
+    setCell(2, 4, 64, 1);  // below the map area: neither counted nor unblocked
+
+    // What clearing tiles 37 and 45 should leave.
+    expectedGrid = mapGrid;
+    expectedGrid.cells[1][1] = MapCell{0, 0, 0};
+    expectedGrid.cells[1][2] = MapCell{0, 0, 43};
+    expectedGrid.cells[3][3] = MapCell{0, 0, 0};
 
     EXPECT_EQ(countTile(37), 2);
     EXPECT_EQ(countTile(64), 2);
@@ -95,13 +150,18 @@
     EXPECT_EQ(mapCell(2, 1).overlay, 43);
     EXPECT_EQ(mapCell(8, 1).tile, 37);
     EXPECT_TRUE(listed(1, 1));  // the list lags until its next rebuild
+    expectGrid("tiles 37 and 45 cleared");
 
     unblockTile(64);
     EXPECT_EQ(mapCell(0, 2).tile, 64);
     EXPECT_EQ(mapCell(0, 2).block, 0);
     EXPECT_EQ(mapCell(7, 3).block, 0);
     EXPECT_EQ(mapCell(5, 0).block, 1);  // door B is unchanged
+    expectedGrid.cells[2][0] = MapCell{64, 0, 0};
+    expectedGrid.cells[3][7] = MapCell{64, 0, 0};
+    expectGrid("tile 64 unblocked");
     buildSolidList();
+    expectListMatchesGrid("tile 64 unblocked");
     EXPECT_FALSE(listed(0, 2));
     EXPECT_FALSE(listed(1, 1));
     EXPECT_TRUE(listed(5, 0));
@@ -112,6 +172,7 @@
     setCell(4, 6, 35, -3);
     setCell(5, 6, 31, 1);
     setCell(6, 6, 64, 1);
+    expectedGrid = mapGrid;
     buildSolidList();
     const Contact block{4, 6, 12, 170, kind::solid};
 
@@ -137,6 +198,11 @@
     EXPECT_EQ(mapCell(5, 6).block, 1);
     EXPECT_EQ(mapCell(6, 6).block, 1);
     EXPECT_EQ(mapCell(4, 6).block, 0);
+
+    // The broken block is the one difference, and its neighbours moved up the list.
+    expectedGrid.cells[6][4] = MapCell{0, 0, 0};
+    expectGrid("block broken");
+    expectListMatchesGrid("block broken");
 }
 
 TEST(GridOperations, ExitBeamHangsDownToTheFirstSolidCell) {
@@ -149,6 +215,11 @@
     setCell(1, 1, 37, 1);        // a barrier cleared below but still listed
     buildSolidList();
     mapCell(1, 1).block = 0;
+    expectedGrid = mapGrid;
+    for (int y = 0; y < 6; ++y) {
+        expectedGrid.cells[y][7].tile = 46;
+        expectedGrid.cells[y][7].block = 0;
+    }
     placeExitBeam();
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(mapCell(7, y).tile, 46) << y;
@@ -159,21 +230,58 @@
     EXPECT_EQ(mapCell(7, 9).tile, 18);
     EXPECT_FALSE(listed(1, 1));  // rebuilt
     EXPECT_TRUE(listed(7, 6));
+    expectGrid("beam placed");
+    expectListMatchesGrid("beam placed");
 
     // A solid cell in the top row: nothing placed.
     freshMap(20, 12);
     view.startCellX = -3;
     setCell(7, 0, 35, -3);
+    expectedGrid = mapGrid;
     placeExitBeam();
     EXPECT_EQ(countTile(46), 0);
-
-    // A start column outside the grid places nothing and writes nothing.
+    expectGrid("solid cell in the top row");
+
+    // A start column outside the grid places nothing and writes nothing, not
+    // even outside the map area, where countTile does not look.
     freshMap(20, 12);
-    view.startCellX = 195;
-    placeExitBeam();
-    view.startCellX = -20;
-    placeExitBeam();
-    EXPECT_EQ(countTile(46), 0);
+    expectedGrid = mapGrid;
+    for (int start : {195, gridSize - 10, -11, -20}) {  // columns 205, 201, -1, -10
+        SCOPED_TRACE(start);
+        view.startCellX = start;
+        placeExitBeam();
+        EXPECT_EQ(countTile(46), 0);
+        expectGrid("start column outside the grid");
+    }
+}
+
+// Whatever the grid holds, inside the map area or outside it, clearing and
+// unblocking change their own tile's cells only, and a rebuild lists the rest.
+TEST(GridOperations, ClearUnblockAndRebuildAgreeWithAModelUnderRandomWrites) {
+    freshMap(30, 20);
+    const MapCell choices[] = {{0, 0, 0},   {31, 1, 0}, {35, -3, 0}, {35, -1, 0},
+                               {37, 1, 43}, {64, 1, 0}, {64, 0, 0},  {1, 2, 0}};
+    RandomSource next{54321};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int write = 0; write < 40; ++write) {
+            const int x = static_cast<int>(next(35)), y = static_cast<int>(next(25));
+            mapCell(x, y) = choices[next(8)];
+        }
+        expectedGrid = mapGrid;
+        for (int y = 0; y < mapHeight; ++y)
+            for (int x = 0; x < mapWidth; ++x) {
+                MapCell& cell = expectedGrid.cells[y][x];
+                if (cell.tile == 37 || cell.tile == 64) cell.block = 0;
+                if (cell.tile == 37) cell.tile = 0;
+            }
+        clearTileEverywhere(37);
+        unblockTile(64);
+        expectGrid("cleared and unblocked");
+        buildSolidList();
+        expectListMatchesGrid("cleared and unblocked");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The objective's constant-time test must agree with a full count whatever is
@@ -182,11 +290,7 @@
     freshGame();
     mapWidth = 40;
     mapHeight = 30;
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    RandomSource next{12345};
     for (int step = 0; step < 20000; ++step) {
         const int x = static_cast<int>(next(45)), y = static_cast<int>(next(35));
         if (insideGrid(x, y)) mapCell(x, y).tile = next(3) == 0 ? 38 : 0;
